The benchmark sets are prepared in silence, so a run does not show what it measures. A mistyped QDX_BENCH_SCALE quietly falls back to the full ten million sales, generating a set gives no sign of progress, and a leftover unfinished folder is wiped without a word. The affiliate meant to have about 2,000 below it may be far from that on a small set. Please report these on standard error: how the scale was read, the sizes, place and duration of a generation, the wipe, and a poor network match. Returned values, generated data and standard output must stay the same.

Three functions here make decisions that shape a benchmark's figures, and none of them says so. full_set reads QDX_BENCH_SCALE through atol and lifts the result to at least 1 with max. prepared_folder wipes and regenerates a folder that lacks its "complete" marker. network_of_2000 returns the affiliate whose network is nearest to 2,000, however far away that is. A person who reads the timings afterwards has to reconstruct all of this from the code.

The scale is the clearest case. With QDX_BENCH_SCALE=abc, atol gives 0 and max makes it 1, so the shape is 1,000,000 affiliates, 10,000,000 sales and 1,000,000 payments. Someone who wanted a quick run gets the longest one, with no hint why. I keep that fallback, because the comment above it documents it, and add one line saying that abc is taken as the divisor 1, followed by the three sizes.

I considered warning only when the value is below 1, but that leaves out values that atol reads partly. 1.5 becomes 1 and 10x becomes 10, and both would pass such a check unremarked. Printing the text as given next to the divisor actually used covers all of these with one message and no second parser. When the variable is not set, there is nothing to explain, so full_set prints nothing.

full_set needs care about when it reports. A benchmark in bench_corrections.cpp calls range_of(full_set()) inside its timed loop, so building a message on each call would add string work to the measurement. A static flag limits the report to the first call with the variable set. After that, the only extra cost is a pointer test and a flag test.

The other messages need a different rule. The benchmark library probably runs a benchmark function several times while it settles on an iteration count, so the same choice of affiliate would be reported again and again. A static flag in network_of_2000 would be wrong, though, because a poor match on a second set would then go unreported. I therefore let the printing helper remember the texts it has printed and skip exact repeats. The text names the data folder, so two different sets give two lines.

Everything goes to standard error with a "qdx-bench: " prefix. Standard output is where the benchmark library puts its results by default, and a script may read them there as JSON or CSV. Standard error is also not fully buffered, so the line announcing a generation appears before the long wait and not after it.

In prepared_folder, the messages belong inside the branch for the missing marker, so a folder that is already complete stays silent. If the folder exists at that point, I first say that it has no marker and is wiped. Then I print the sizes and the path, and once the marker is written, the elapsed milliseconds from steady_clock. If write_sample_program throws, the completion line is missing and the last line still tells which folder was being filled. The order of wiping, creating, writing and marking does not change. For the path I use platform::narrow_path and not path::string(), because the latter can throw on Windows for a temporary folder whose name the code page cannot hold.

In network_of_2000, I report only when the best distance exceeds 200, which means that no affiliate has between 1,800 and 2,200 below it. The limit is a judgement: a tenth either way still fits "about 2,000", and a good match needs no line. With QDX_BENCH_SCALE=1000 the full set has 1,000 affiliates, so no network can hold more than 999. The distance is then at least 1,001 and today's code returns its pick in silence. The new code returns the same pick, and names it together with the number of affiliates below it.

The empty tree is the trap in that addition. A divisor above 1,000,000 makes the integer division give 0 affiliates, so the loop body never runs and best keeps its starting value of 1. Calling distance(best) after the loop would then index past the end of below, which the present code avoids only because the loop is empty. I test tree.contains(best) first and give that case its own message, and the function still returns 1.

A check of this should pin down that the returned shape, path and affiliate number are the same with and without messages, and that standard output gains nothing. It should cover the scale unset, abc and 10, where 10 gives 100,000 affiliates, and call full_set twice to see a single line. For the folder, it should cover a complete one, a missing one and one whose marker has been deleted. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the messages.

@@ -3,31 +3,61 @@
  * SampleShape, and prepared_folder writes that shape once into a temporary folder named from its
  * sizes and seed. fresh_copy, state_in and state_for then hand benchmarks a writable copy of that
  * folder or an AppState loaded from it. network_sizes and network_of_2000 read the referral tree
- * to pick an affiliate with about 2,000 affiliates below it.
+ * to pick an affiliate with about 2,000 affiliates below it. What a reader of the timings should
+ * know about the sets (the scale taken, a folder generated, a poor match) goes to standard error.
  */
 #include "generated_sets.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/files.h"
+#include "core/platform/platform.h"
 #include "core/settings.h"
 
 namespace qdx::bench {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints a line on standard error, since standard output holds the benchmark results. A benchmark
+// function may run several times, so a text already printed is not printed again.
+void say_once(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "qdx-bench: %s\n", text.c_str());
+}
+
+// "2000 affiliates, 20000 sales and 2000 payments".
+std::string sizes_of(const SampleShape& shape) {
+    return std::to_string(shape.affiliates) + " affiliates, " + std::to_string(shape.sales) +
+           " sales and " + std::to_string(shape.payments) + " payments";
+}
+
+}  // namespace
+
 SampleShape full_set() {
     long scale = 1;
     // A missing, zero, negative or non-numeric QDX_BENCH_SCALE leaves the divisor at 1, since atol
     // gives 0 for text and max lifts it to 1. With 10 the set is 100,000 affiliates, 1,000,000
     // sales and 100,000 payments.
-    if (const char* s = std::getenv("QDX_BENCH_SCALE")) scale = std::max(1L, std::atol(s));
+    const char* asked = std::getenv("QDX_BENCH_SCALE");
+    if (asked) scale = std::max(1L, std::atol(asked));
     SampleShape shape;
     shape.affiliates = static_cast<int32_t>(1000000 / scale);
     shape.sales = 10000000 / scale;
     shape.payments = 1000000 / scale;
     shape.maxDepth = 12;
+    // Some benchmarks call this inside their timed loop, so the message is built only once.
+    static bool reported = false;
+    if (asked && !reported) {
+        reported = true;
+        say_once(std::string("QDX_BENCH_SCALE=") + asked + " is taken as the divisor " +
+                 std::to_string(scale) + ": the full set is " + sizes_of(shape));
+    }
     return shape;
 }
 
@@ -47,10 +77,18 @@
     // The empty "complete" marker is written last, so a folder left half-written by an interrupted
     // run lacks it and is wiped and generated again on the next call.
     if (!file_exists(dir / "complete")) {
+        const std::string where = platform::narrow_path(dir);
+        const auto start = std::chrono::steady_clock::now();
+        if (folder_exists(dir)) say_once(where + " has no \"complete\" marker and is wiped");
+        // Said before the work starts: the full set takes a while.
+        say_once("generating " + sizes_of(shape) + " in " + where);
         fs::remove_all(dir);
         fs::create_directories(dir);
         write_sample_program(dir, shape);
         write_file_atomically(dir / "complete", "");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        say_once("generated " + where + " in " + std::to_string(took.count()) + " ms");
     }
     return dir;
 }
@@ -101,6 +139,14 @@
     // number wins.
     for (int32_t k = 1; k <= tree.count(); ++k)
         if (distance(k) < distance(best)) best = k;
+    // An empty tree leaves best at 1, which then has no entry in below, so that case comes first.
+    const std::string where = platform::narrow_path(state.dataDir());
+    if (!tree.contains(best))
+        say_once("no affiliates in " + where + ": affiliate 1 is used though it does not exist");
+    else if (distance(best) > 200)
+        say_once("no affiliate in " + where + " has 1800 to 2200 below it: affiliate " +
+                 std::to_string(best) + " is used, with " +
+                 std::to_string(below[static_cast<size_t>(best)]) + " below it");
     return best;
 }
 
